The item lines on the body and the stub of this return form must show a product's code, description and weight the same way, yet those formats are written out separately in each table. Give each format a single definition, so the two halves cannot drift apart. The printed page must not change.

The mask "#######" for CODIGO_PRODUTO and the mask "#,###,###.000" for PESO each stand as literals in both produto and canhotoItens. The cut of 40 for DESCRICAO_PRODUTO stands in those two tables and again in desconto. Prices do not have this problem, because both halves take their mask from kValor. Someone who adjusts the weight format or the description length in one table gets no hint that another table repeats it, and the stub would then describe the same item differently from the body.

I follow the pattern that kValor already sets: kCodigoProduto and kPesoItem for the masks, and kCorteDescricao for the cut. I considered deriving canhotoItens from produto with U_Posicoes::ComColuna, but the stub has fewer fields and its own columns, so that would need filtering as well as several moves and would hide the positions. Columns and widths therefore stay as plain numbers in each row, and only the formats are shared. I choose the name kPesoItem over a plain kPeso so that it is not taken for the mask of every weight on the form.

The values passed to Posicao are identical, so the output is too. A description of 45 characters at column 16 of the body keeps its first 40 and ends at column 55, both with the literal 40 and with kCorteDescricao. On the stub it starts at column 17 and ends at 56 in both cases. A weight of 12.5 goes through the same mask and is right-aligned in 7 characters, at column 91 on the body and 101 on the stub, before and after.

Sharing the formats means that a later change has to fit both halves. The stub is the tighter one for weight: 7 characters from column 101 end at 107, and VALOR_UNITARIO starts at 108. A test should print a return with a long description, a discount and a fractional weight, then compare the whole page with today's output. It should also check that code, cut description and weight read the same on the body and the stub.

@@ -21,6 +21,11 @@
 // text starts at column 16 and is 122 wide, so it ends at 137, inside the 150 columns; moving its
 // start means checking that sum again.
 const char* const kValor = "###,###,##0.00";
+// Formats of a product's code, weight and description, shared by the body's item and discount
+// lines and the stub items, so that an item reads the same on both halves of the sheet.
+const char* const kCodigoProduto = "#######";
+const char* const kPesoItem = "#,###,###.000";
+constexpr int kCorteDescricao = 40;
 
 // campo                        linha col larg mascara            corte fonte prefixo
 const U_Formulario_Devolucao_Cumbrel::Formulario kFormulario{
@@ -48,18 +53,18 @@
     },
     .linhaItens = 21,
     .produto = {
-        {"CODIGO_PRODUTO",               0,   6,  7, "#######"},
-        {"DESCRICAO_PRODUTO",            0,  16,  0, "",                40},
+        {"CODIGO_PRODUTO",               0,   6,  7, kCodigoProduto},
+        {"DESCRICAO_PRODUTO",            0,  16,  0, "",                kCorteDescricao},
         {"QUANTIDADE",                   0,  68,  7, "00#.###"},
         {"CODIGO_SITUACAO_TRIBUTARIA",   0,  78},
         {"CODIGO_UNIDADE_MEDIDA",        0,  82,  0, "",                 3},
-        {"PESO",                         0,  91,  7, "#,###,###.000"},
+        {"PESO",                         0,  91,  7, kPesoItem},
         {"VALOR_UNITARIO",               0, 104, 10, kValor},
         {"VALOR_TOTAL_PRODUTO",          0, 122, 10, kValor},
         {"ALIQUOTA_ICMS",                0, 134,  0, "#0.0"},
     },
     .desconto = {
-        {"DESCRICAO_PRODUTO",            0,  16,  0, "",                40},
+        {"DESCRICAO_PRODUTO",            0,  16,  0, "",                kCorteDescricao},
         {"VALOR_DESCONTO",               0, 122, 10, "#,0.00;0",         0,  0, "", U_Posicoes::Quando::Positivo},
     },
     .colunaObservacaoItem = 16,
@@ -97,9 +102,9 @@
     },
     .linhaCanhotoItens = 71,
     .canhotoItens = {
-        {"CODIGO_PRODUTO",               0,   9,  7, "#######"},
-        {"DESCRICAO_PRODUTO",            0,  17,  0, "",                40},
-        {"PESO",                         0, 101,  7, "#,###,###.000"},
+        {"CODIGO_PRODUTO",               0,   9,  7, kCodigoProduto},
+        {"DESCRICAO_PRODUTO",            0,  17,  0, "",                kCorteDescricao},
+        {"PESO",                         0, 101,  7, kPesoItem},
         {"VALOR_UNITARIO",               0, 108, 10, kValor},
         {"VALOR_TOTAL_PRODUTO",          0, 122, 10, kValor},
     },
